The findings checks in the template validation tests pick single entries out of string-keyed maps, one cast at a time, and so leave gaps. In the three-finding case, the second and third findings are checked only for their error text, not for their title or prompt. In the rerun case, the findings are only counted before and during the new run, and the deleted prompt's finding is checked only for a null prompt. Please have both cases check title, error and prompt of each finding, in order, with readable failure output, still reading what QML receives.

The view model publishes its findings to QML through `errors()`, which is a `QVariantList` holding one map per finding. The tests unpack that list by hand. Each check names an index, converts the entry with `toMap()`, looks up a string key and then converts the value with `toString()` or `value<QObject *>()`. That is a long expression for a simple question, and its length probably explains why most findings are only partly checked.

In the three-finding case, the first entry is checked for title, error and prompt. The entries at index 1 and index 2 are checked only for their error text. Suppose the view model gave the second finding the title "Unknown list" while its error was still "Invalid format in '{{a}}'. Expected 'Name: Value'.". The present checks on the list all pass, although the sheet would show the error under the wrong title. A wrong prompt in that second entry passes these checks as well.

The rerun case is weaker still. After the first run it asserts only that `errors()` has size 1, and after the restart it expects size 1 again. Its comment says that the previous findings are kept until the queued check replaces them, but a count cannot show that the entry kept is the previous one. An entry with an empty title and an empty error also has size 1. After the second run only the summary message is checked.

What I want is to state the expected findings as values and compare them in one step. A small `Finding` struct in the test's anonymous namespace, with `promptTitle`, `error` and `prompt`, is enough for that. `shownFindings` turns the published list into a `QList<Finding>`, so the key names and the conversions are written once. `QList` then compares both length and order, so the separate size assertion in the three-finding case is covered by the comparison.

The view model also has a typed accessor, `findings()`, which returns a list of `TemplateValidationError`. Using it would avoid the maps, but it would also bypass what these tests are meant to protect. QML reads the `errors` property, so a misspelled key or a missing entry there has to fail a test. For that reason `shownFindings` goes through `errors()`. `TemplateValidationError` also declares no equality operator and carries an id, so it would not be a convenient expected value anyway.

I also considered building the expected value as a `QVariantList` of maps and comparing that directly. This would repeat the three keys for every expected finding. It would also depend on how `QVariant` compares object pointers, where the static type stored in the variant may matter. Reading the prompt with `value<QObject *>()`, as the present checks do, keeps the comparison to plain pointer equality.

Failure output needs some care, because GoogleTest would otherwise print a struct it does not know as raw bytes. `Finding` therefore has a `PrintTo` overload that writes the title, the error and the prompt's address. A mismatch in the second entry then reads as "Braces: Invalid format in '{{a}}'. Expected 'Name: Value'." followed by the pointer. Only the address is printed, because the prompt may already be deleted when a comparison fails, and dereferencing it would turn a failed check into a crash. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

For the three-finding case the expected list follows from the existing comments and checks. The bracket finding of Braces comes first, with "Unbalanced brackets: 2 '{' vs 3 '}'". Its format finding comes second, and the unknown-list finding comes third. The new facts are the title "Braces" and the pointer `braces` on the second entry, and the title "Unknown list" and the pointer `unknown` on the third. With the wrong-title example from above, the comparison now fails at the second element and prints both lists.

In the rerun case the template is "Hello {{Name}}", whose braces balance but whose placeholder has no value part. The three-finding case already fixes the wording for such a placeholder, so the one expected finding has the error "Invalid format in '{{Name}}'. Expected 'Name: Value'.". I keep this first comparison as an `ASSERT_EQ`, because the rest of the test makes no sense without that finding. The same list, `found`, is then expected right after the restart and again once the second check has run.

Deletion is the edge case where the finding changes. After `ctx.remove(broken)`, the present check looks only at the prompt entry and expects null. `TemplateValidationError` stores the title as its own string and the prompt as a `QPointer`, so the title and the error should survive while the prompt is cleared. The new expectation states this as a full `Finding` with `nullptr`. It takes the error text from `found` but does not compare against `found` itself, whose pointer no longer refers to a live object by then.

The comparison has one limit. An absent `prompt` key and a null `prompt` value both read as a null pointer, so the deletion case cannot tell them apart. The present check has the same limit, and the earlier comparisons in that test do require the key to hold the real prompt. Absent `promptTitle` or `error` keys read as empty strings, which differ from every expected text here.

No product code has to move for this, and the checks around the findings, such as the summary messages and the log lines, keep their form. The opening comment of the test describes a finding as a map, which remains true, so it only needs to say that the tests read the map back as a `Finding`. The struct relies on aggregate initialisation and a handwritten `operator==`, so it does not need the defaulted comparisons of C++20.

@@ -3,8 +3,9 @@
  * template check later, from the event loop, and then reports a summary message and a list of
  * findings. The fixture opens an in-memory ModelContext and collects every StoreLog line into
  * `lines`, so each test can check the view model's message and the exact debug trail it logs. A
- * finding is a map with promptTitle, error and prompt entries. edit(index) opens a finding's
- * prompt as editingPrompt, and finishEditing() or close() clears it again.
+ * finding is a map with promptTitle, error and prompt entries, which the tests read back as a
+ * Finding to compare all three at once. edit(index) opens a finding's prompt as editingPrompt,
+ * and finishEditing() or close() clears it again.
  */
 #include "TemplateValidationViewModel.h"
 #include "ModelContext.h"
@@ -17,7 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// One entry of the errors list, so that a test can state a whole finding and compare it at once.
+struct Finding {
+    QString promptTitle;
+    QString error;
+    QObject *prompt = nullptr;
+
+    friend bool operator==(const Finding &a, const Finding &b)
+    {
+        return a.promptTitle == b.promptTitle && a.error == b.error && a.prompt == b.prompt;
+    }
+    // Makes a failed comparison readable. The prompt is printed by address only, since it may
+    // have been deleted.
+    friend void PrintTo(const Finding &finding, std::ostream *out)
+    {
+        *out << finding.promptTitle.toStdString() << ": " << finding.error.toStdString() << " (prompt "
+             << static_cast<const void *>(finding.prompt) << ")";
+    }
+};
+
+// Reads the findings through errors(), the property QML gets, so its map keys are checked too.
+QList<Finding> shownFindings(const TemplateValidationViewModel &vm)
+{
+    QList<Finding> out;
+    const QVariantList errors = vm.errors();
+    for (const QVariant &entry : errors) {
+        const QVariantMap map = entry.toMap();
+        out.append(Finding{map.value("promptTitle").toString(), map.value("error").toString(),
+                           map.value("prompt").value<QObject *>()});
+    }
+    return out;
+}
+
 class Validation : public ::testing::Test {
 protected:
     // Prompts are added only after this succeeds. ASSERT_TRUE stops SetUp, so a store that fails
@@ -100,15 +135,13 @@
     EXPECT_EQ(vm.message(), "Checked 3 templates. Found 3 issues.");
     EXPECT_EQ(lines.at(1), "DEBUG: Validation complete. Checked: 3, Errors: 3");
     EXPECT_EQ(lines.at(2), "DEBUG: Validation Message set to: Checked 3 templates. Found 3 issues.");
-    const QVariantList errors = vm.errors();
-    ASSERT_EQ(errors.size(), 3);
     // Braces' bracket finding comes first, then its format finding, then the unknown-list finding.
-    const QVariantMap first = errors.at(0).toMap();
-    EXPECT_EQ(first.value("promptTitle").toString(), "Braces");
-    EXPECT_EQ(first.value("error").toString(), "Unbalanced brackets: 2 '{' vs 3 '}'");
-    EXPECT_EQ(first.value("prompt").value<QObject *>(), braces);
-    EXPECT_EQ(errors.at(1).toMap().value("error").toString(), "Invalid format in '{{a}}'. Expected 'Name: Value'.");
-    EXPECT_EQ(errors.at(2).toMap().value("error").toString(), "Unknown global variable: '[tones]'");
+    const QList<Finding> expected = {
+        Finding{"Braces", "Unbalanced brackets: 2 '{' vs 3 '}'", braces},
+        Finding{"Braces", "Invalid format in '{{a}}'. Expected 'Name: Value'.", braces},
+        Finding{"Unknown list", "Unknown global variable: '[tones]'", unknown},
+    };
+    ASSERT_EQ(shownFindings(vm), expected);
 
     QSignalSpy editing(&vm, &TemplateValidationViewModel::editingPromptChanged);
     // Index 2 is the unknown-list finding, so its prompt becomes the one being edited.
@@ -134,20 +167,28 @@
     TemplateValidationViewModel vm(&ctx);
     vm.start();
     QCoreApplication::processEvents();
-    ASSERT_EQ(vm.errors().size(), 1);
+    // "Hello {{Name}}" has balanced brackets but no "Name: Value", so it gives one format finding.
+    const QList<Finding> found = {
+        Finding{"Broken", "Invalid format in '{{Name}}'. Expected 'Name: Value'.", broken},
+    };
+    ASSERT_EQ(shownFindings(vm), found);
     vm.close();
     // Restarting resets the message at once but keeps the previous findings until the queued check
     // replaces them.
     vm.start();
     EXPECT_EQ(vm.message(), "Validating...");
-    EXPECT_EQ(vm.errors().size(), 1);
+    EXPECT_EQ(shownFindings(vm), found);
     QCoreApplication::processEvents();
     EXPECT_EQ(vm.message(), "Checked 1 templates. Found 1 issues.");
+    // The prompt is unchanged, so the new run finds the same.
+    EXPECT_EQ(shownFindings(vm), found);
 
     // Once its prompt is removed from the store, the finding's prompt entry reads null and edit(0)
     // opens nothing.
     ctx.remove(broken);
-    EXPECT_EQ(vm.errors().at(0).toMap().value("prompt").value<QObject *>(), nullptr);
+    // The title and the error are the finding's own and stay.
+    const QList<Finding> orphaned = {Finding{"Broken", found.first().error, nullptr}};
+    EXPECT_EQ(shownFindings(vm), orphaned);
     vm.edit(0);
     EXPECT_EQ(vm.editingPrompt(), nullptr);
 }
